When a second start hands its files to the window already running, the user should end up looking at that window. Today a minimized window stays minimized, so the second start ends and nothing appears. The same request should also bring forward a modal window open over the main one, since that is the window that takes input.

In addition, once the main window has closed, the program keeps its instance socket while it waits for a stopped file's worker, although nothing answers there any more. A start made during that wait should find the socket free and become the listening instance itself.

A second start that finds a running instance gives it the files and returns 0 from RunProgram without opening a window. Everything the user sees then depends on the filesArrived handler in the first process. That handler calls dlg.raise(), dlg.activateWindow() and dlg.OpenFiles(handed). raise() changes only the stacking order and activateWindow() only asks for the focus. Neither clears Qt::WindowMinimized, so a window sitting in the taskbar takes the files and stays there.

Take a main window that was maximized and then minimized, so its windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Under the present lines the state is still 3 after the handler has run, and the user who just opened a file sees nothing happen. With the minimized bit masked out before raise(), the state becomes 2, and the window comes back maximized with the new files going into its list. A window in state 0 skips that step and gets the same raise() and activateWindow() as now.

I prefer masking the one bit to calling showNormal(), which looks simpler but also clears the maximized and full-screen bits. A user who keeps the window maximized would find it shrunk each time another start hands over a file. The mask gives back the window as it was before it was minimized.

The handler also ignores whatever is open over the main window. MainWindow can have a message, the trim dialog, a picker or its progress window up when the files arrive. Raising and activating only the main window asks for the focus on a window that modality may be blocking, and the modal one can itself be minimized or end up behind it, depending on the window manager. So after the main window I treat QApplication::activeModalWidget() the same way, and it comes last because it is the one that accepts input. The main window is run through DoModal(), so it is normally the active modal widget itself, and the comparison with mainWindow keeps it from being handled twice. The isVisible() test leaves a hidden dialog alone.

The second weakness is at the other end of the run. RunProgram holds the SingleInstance as a plain local, so it lives until the function returns, which is after app.ExitInstance(). ExitInstance waits for a worker still finishing a stopped file, and by then the dialog's event loop has ended. The socket still accepts connections at the system level, but the notifier that would read them no longer runs.

Suppose the user closes the program while a stopped file is still finishing, and opens clip.mp4 two seconds into that wait. Under the present lines the new start connects, gets no answer, and by the contract of HandOverOrListen runs beside the old process without listening. The old process then ends and takes its socket with it, so a third start finds nobody to hand its files to, although a window is open. If the socket goes before the wait, the new start finds nobody at the path, becomes the listener and opens its window without waiting for an answer, and the third start reaches it.

To end the instance early I hold it in a std::optional and reset it between InitInstance and ExitInstance. The file already handles DisplayConnectGuard this way, so the pattern is familiar here. Reordering the locals would not help, because the instance has to exist before the Application, and the wait happens inside the return expression. I also don't want the release inside ExitInstance: the Application only borrows the pointer, and tests call InitInstance and ExitInstance directly without going through RunProgram. m_pInstance is cleared just before the reset so that it never points at a destroyed object.

Releasing the socket early should not disturb a new listener. SingleInstance records the device and inode of the socket file it made and removes the file only while it is still that one, and here the removal happens before the wait begins. When this process never listened, there is probably nothing to remove and the reset only frees the object. The early return 0 after a successful hand-over still destroys the instance on the way out.

Tests should pin down three things. With a SingleInstance set as m_pInstance, minimizing the main window and emitting filesArrived should leave isMinimized() false, and a window that was maximized before should still have Qt::WindowMaximized. With a second modal dialog open and minimized, the same signal should restore that dialog too. For the shutdown, a test can hold a worker after the window closes and check that a new SingleInstance on the same path returns false from HandOverOrListen and is then listening. How raising and focus look on a real desktop still has to be checked by hand, since window managers differ there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +17,28 @@
 #include "ui/windows/translation.h"
 
 namespace tovanta::ui {
+
+namespace {
+
+// Puts `window` in front with the focus. raise() and activateWindow() leave a minimized
+// window minimized, so that state is taken off first; the others stay (a window that was
+// maximized before comes back maximized).
+void RestoreAndActivate(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Answers another start, which ends without a window of its own: shows the main window,
+// then the modal window open over it, if any. That one comes last: it takes the input.
+void ShowToUser(QWidget* mainWindow) {
+  RestoreAndActivate(mainWindow);
+  // The main window runs modally too: with nothing over it, it is the active one itself.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != mainWindow && modal->isVisible()) RestoreAndActivate(modal);
+}
+
+}  // namespace
 
 bool Application::InitInstance() {
   // The skin is optional: every step goes on whatever the one before it gave.
@@ -39,8 +62,8 @@
     QObject::connect(
         m_pInstance, &SingleInstance::filesArrived, &dlg,
         [&dlg](const QStringList& handed) {
-          dlg.raise();
-          dlg.activateWindow();
+          // Before the files: adding them may show messages, which should come on top.
+          ShowToUser(&dlg);
           dlg.OpenFiles(handed);
         },
         Qt::QueuedConnection);
@@ -69,12 +92,18 @@
   // U+FFFD in place of bytes that are not UTF-8, naming a file that is not there.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << DecodeLocalName(QByteArray(argv[i]));
-  SingleInstance instance(InstanceName());
-  if (instance.HandOverOrListen(FileArguments(arguments))) return 0;
+  // Optional, because it ends before the program does: see below.
+  std::optional<SingleInstance> instance(std::in_place, InstanceName());
+  if (instance->HandOverOrListen(FileArguments(arguments))) return 0;
   Application app(platform, arguments);
-  if (instance.IsListening()) app.m_pInstance = &instance;
+  if (instance->IsListening()) app.m_pInstance = &*instance;
   if (started) started(app);
   app.InitInstance();
+  // The window is closed and no event loop answers the socket any more, while
+  // ExitInstance may wait long for a worker. The socket goes first, so that a start made
+  // meanwhile listens itself instead of waiting for an answer that cannot come.
+  app.m_pInstance = nullptr;
+  instance.reset();
   return app.ExitInstance();
 }
 
